Player shots (kind 0) and the spinning enemy bullets (kind 1) can be drawn with the wrong picture. A shot whose heading is below 0 degrees, or is 360 or more, does not get the column of the bullet image that matches its direction, and a kind 1 bullet steps one column too far at the end of each spin. Any heading should show the same picture as the equal heading between 0 and 359, for the bullet and its shadow alike. After a move, a shot's timer should hold that equivalent heading. Flight paths must stay as they are.

The picture of a rotating bullet depends on `timer`. `MoveBullets` copies the heading into it for kind 0 with `(int)b.angle`, and adds 5 per move for kind 1. Both drawing passes then divide `timer` by 15 to get a column and multiply that by 16 to get the source x in `bulletImage`. At 15 degrees per column, a full turn is 24 columns, numbered 0 to 23. The arithmetic is right only while `timer` lies between 0 and 359, and the present lines do not keep it there.

The only correction today is `if (b.timer > 360) b.timer = 0`. It does nothing for negative values, it lets 360 itself through, and it throws away the direction of anything larger. That reset suits a counter that goes round and round, where starting again at 0 is harmless. It does not suit a value copied from a heading, because 390 degrees is not the same direction as 0.

Take a shot with an angle of -30. The present lines store -30 in `timer`, the reset does not apply, and the column is -2, so the source x is -32, which lies left of the image. The same direction written as 330 gives column 22 and source x 352. With an angle of 390 the present lines store 390, reset it to 0 and draw column 0, while the equal heading 30 belongs to column 2 at source x 32. An angle of exactly 360 gives column 24 at source x 384, although it is the same direction as 0.

Small negative headings are wrong in a quieter way. Integer division truncates towards zero, so -10 divided by 15 gives column 0, while the equal heading 350 gives column 23. Nothing goes outside the row there, but the picture is one column off. This is why I do not want to clamp negative values to 0: that removes the bad source x and still shows the wrong direction.

For kind 0 I normalise the heading where it enters `timer`. A helper, `HeadingDegrees`, rounds the angle down, takes the remainder by 360 with `std::fmod`, and adds 360 if the result is negative. For headings from 0 up to just below 360, rounding down equals the present cast, so those shots keep their timer and their picture. Rounding before the remainder also matters for tiny negative angles: if I added 360 to something like -1e-20, the sum would round to 360.0 and the bad value would be back. Rounded down first, it becomes -1 and then 359, and the whole-number arithmetic is exact.

Kind 1 needs something else, since its timer is a counter. Stepping by 5 from 0 it reaches 360, which passes the `> 360` test, so column 24 is drawn for one move before the next step resets it. I considered changing the comparison to `>=`, but the column is what is wrong here, and the counter's stored values are state that I would rather not alter without need. Instead the conversion from `timer` to a source x treats 360 as 0. Column 0 then stays for one extra move at the turn, which is hardly noticeable.

Putting that wrap into the conversion also covers timers that no move has produced. `MoveBullets` does its work only when it runs over an active record, so a bullet that is spawned and drawn before its first move shows whatever `timer` the record holds. Whether `SpawnBullet` sets that field still has to be checked, but with the wrap any int selects one of the 24 columns. One helper, `ColumnX`, serves both passes, so the bullet and its shadow cannot disagree about the column.

I leave the movement alone. It is tempting to normalise `b.angle` itself, but the angle belongs to the motion, and changing its bits could shift the cosine and sine slightly and so the path. Only `timer` receives the wrapped value. The rows stay too: 80 and 48 for the shadows of kinds 0 and 1, and 32 and 0 for the bullets themselves. Kinds 2, 3 and 4 do not use the column when they are drawn, so their pictures cannot change.

The noticeable difference outside drawing is the timer of a kind 0 bullet after a move: it is now 330 for an angle of -30, 30 for 390, and 0 for 360. If other code reads that field for shots, it probably wants the direction as well, but that is worth a quick search. A heading that is not a finite number gains no meaning here. It has no direction to show, and the cast of such a value is no better defined than it is today.

Tests should pin equal directions against each other: move shots at -30 and 330, at 390 and 30, and at 360 and 0, then compare `timer` and the source x in both passes. A heading of -10 should give column 23, and -0.5 should give the same timer as 359.5. For kind 1, a bullet drawn with `timer` at 360 should use source x 0, and one at 355 should still use 368. A shot at an ordinary heading such as 90 should keep its timer of 90 and its source x of 96.

@@ -20,6 +20,30 @@
   double cos, sin;
 };
 Heading headings[kBulletCount];
+
+// Kinds 0 and 1 take their picture from a row of the bullet image by turn: one 16-pixel
+// column for every 15 degrees, so columns 0 to 23 make the full turn and 360 degrees is
+// column 0 again.
+constexpr int kFullTurn = 360;
+constexpr int kDegreesPerColumn = 15;
+constexpr int kColumnWidth = 16;
+
+// A heading as whole degrees from 0 to 359, whichever way round and however often it turns.
+// Rounded down before the wrap, so -0.5 and 359.5 both give 359 and a tiny negative heading
+// cannot round up to 360.
+int HeadingDegrees(double angle) {
+  double degrees = std::fmod(std::floor(angle), kFullTurn);
+  if (degrees < 0) degrees += kFullTurn;
+  return (int)degrees;
+}
+
+// The source x of the column that shows a timer. Wrapped here as well: kind 1 reaches 360 on
+// its way round, and a record may be drawn before a move has set its timer.
+int ColumnX(int timer) {
+  int degrees = timer % kFullTurn;
+  if (degrees < 0) degrees += kFullTurn;
+  return degrees / kDegreesPerColumn * kColumnWidth;
+}
 
 }  // namespace
 
@@ -54,11 +78,12 @@
     b.damage--;
     if (b.damage < 1) b.damage = 1;
     if (b.kind == 0) {
-      b.timer = (int)b.angle;
+      // Only the picture follows the wrapped heading; b.angle stays as the motion uses it.
+      b.timer = HeadingDegrees(b.angle);
     } else if (b.kind == 1) {
       b.timer += 5;
     }
-    if (b.timer > 360) b.timer = 0;
+    if (b.timer > kFullTurn) b.timer = 0;
     if (b.x > 480 || b.x < -300 || b.y > 4800 || b.y < -300) {
       b.flag = 0;
       b.frame = 0;
@@ -74,11 +99,11 @@
     if (b.flag != 1) continue;
     int x = (int)(b.x - scrollX + 20);
     int y = (int)(b.y + 20);
-    int column = b.timer / 15;
+    int columnX = ColumnX(b.timer);
     if (b.kind == 0) {
-      DrawImagePart(x, y, 16 * column, 80, 16, 16, bulletImage, 1, 0);
+      DrawImagePart(x, y, columnX, 80, 16, 16, bulletImage, 1, 0);
     } else if (b.kind == 1) {
-      DrawImagePart(x, y, 16 * column, 48, 16, 16, bulletImage, 1, 0);
+      DrawImagePart(x, y, columnX, 48, 16, 16, bulletImage, 1, 0);
     } else if (b.kind == 2) {
       DrawImagePart(x, y, 0, 64, 16, 16, bulletImage, 1, 0);
     }
@@ -92,13 +117,13 @@
     if (b.flag != 1) continue;
     int x = (int)(b.x - scrollX);
     int y = (int)b.y;
-    int column = b.timer / 15;
+    int columnX = ColumnX(b.timer);
     switch (b.kind) {
       case 0:
-        DrawImagePart(x, y, 16 * column, 32, 16, 16, bulletImage, 1, 0);
+        DrawImagePart(x, y, columnX, 32, 16, 16, bulletImage, 1, 0);
         break;
       case 1:
-        DrawImagePart(x, y, 16 * column, 0, 16, 16, bulletImage, 1, 0);
+        DrawImagePart(x, y, columnX, 0, 16, 16, bulletImage, 1, 0);
         break;
       case 2:
         DrawImagePart(x, y, 0, 16, 16, 16, bulletImage, 1, 0);
